The connectionless datagram tests mostly trust what each process prints about itself. The capture is searched only for what the sender's host wrote, so these tests never compare that with what the receiver's host is given, nor the discovery results with the peer's answers. In the lost-link case, reported reception passes even if no features answer arrived. Check delivered datagrams, the announced reception bit and connectionless MTU, and the absence of datagrams toward a peer without reception, against the captures. Reception reported on a lost link must be backed by an answer. Keep every present check.

The fixture has one way to look at the air. SentConnectionless walks the capture of one node, skips everything with p.received set, and returns the payloads on kConnectionlessCid. That covers only the writing side. Whatever the controller hands to the other host is in the captures too, but this helper throws it away.

The results of discovery have the same weakness. A reception value of 0 or kUcdReception and an MTU of kPeerUcdMtu are numbers the sender prints. If the sender filled them in from a default instead of from the peer, those comparisons alone would not notice. The peer's Information Response is the independent witness, and it crosses the same link on the signalling channel.

The lost-link test shows the gap most clearly. It accepts reception_1 as 0 or kUcdReception, because the features answer may or may not get through before the link goes. The tolerance is right, but it is unconditional: a sender that prints 0x200 without having received any answer passes. The capture can tell the two situations apart.

There is also a small flaw in how the helper reads packets. It takes bytes 6 and 7 of any ACL packet as the CID, which is only true of a start fragment. A continuation fragment beginning 0B 10, for example, whose bytes 6 and 7 happen to be 02 00, is returned today as a connectionless datagram. The packet boundary flag there is (0x10 >> 4) & 3, which is 1, so checking for a continuation first leaves it out. The datagrams in this test are 102 bytes with their PSM, so they should fit in one fragment, but a helper that also reads signalling should not rest on that luck.

So I generalise the reading into L2capPayloads, which takes the node, the CID and the direction. SentConnectionless keeps its name and meaning on top of it, and ReceivedConnectionless is its mirror. I prefer the two named wrappers to a bare true or false in each test body. L2capPayloads also compares the L2CAP length field with the bytes that follow it, so a short packet on a channel we ask about fails with its bytes in hex instead of being compared as if it were whole.

Several of the new checks depend on something being absent, and an absence check passes on a file that cannot be read. ReadBtsnoop already offers an error text for a missing file, a wrong header or a cut record, so L2capPayloads asks for it and expects it to be empty. The present helper ignores it.

For discovery I add InformationAnswers, which reads the signalling payloads a host received and returns the data of each successful answer about one information type. A signalling packet may carry several commands, so it steps through them by their own length field. Capture::SignallingCodes in the support library gives only the codes, not the type, result or data, so it cannot answer this question. The analyser helpers could, but they return nothing under the emulator, and a check for at least one answer would then fail there. Reading the bytes directly works on both builds.

Take a features answer whose data is B8 02 00 00. InformationAnswers gives 0x2B8, and masking it with kUcdReception leaves 0x200, which is what the first test wants. With B8 00 00 00 the mask is 0xB8 and the same operation leaves 0, which is what the test without reception wants. An MTU answer carries two bytes instead of four, so 9B 06 gives 1691. The expected length of the answer is 8 for features and 6 for the MTU, and a different one fails the test.

In the first test, the receiver's connectionless payloads are compared as a whole with the sent ones. The present loop checks the size, the PSM and the byte at index 3 of each datagram. A receiver handed a datagram with byte 50 altered would leave all of those untouched, since they only look at the sender's side. Comparing the two lists catches that, and also a missing, repeated or swapped delivery. No air faults are likely to be set for these nodes, so equality is the right demand.

For both discovery questions I require at least one answer and then check every one found. I do not fix the number, because whether the stack asks a question once or repeats it is not what this test is about. The shared part, for the features mask, goes into ExpectAnnouncedReception, since the first two tests differ only in the bit they want.

For the peer without reception I also require that SentConnectionless(1) is empty. The sender prints a refused oversized write there, and its channel is gone, so nothing should leave on CID 2. Today a stack that reported the refusal and still put the datagram on the air would satisfy the printed values. I deliberately do not claim that the MTU question is never asked in this case: the test says only that it fails, and how the stack gets there still has to be checked.

In the lost-link test I can assert only one direction. If no features answer is in the sender's capture, reception_1 must be 0. The reverse does not hold for certain: the answer and the Disconnection Complete can meet so closely that the host probably handles the disconnection first, and a recorded answer with 0 reported is then legitimate. So I make the check conditional on the absence of an answer, and keep the existing acceptance of the two values and the equality of the two registrations beside it.

The opening comment of the file describes what each scenario proves, so it has to follow. It currently joins the lost link to the peer without reception in one sentence. I split them, because the statement that no datagram leaves the sender is checked only for the latter. Nothing outside the test needs to change: the node options stay as they are, and the helpers I call from the support headers already exist.

@@ -2,10 +2,12 @@
 // * two datagrams written back to back on a new channel each pass their own security check on
 //   both sides, in order, the second right after the first; they cross on CID 2 with their PSM in
 //   front; once the peer's connectionless MTU (1691) is known, a datagram one byte too long with
-//   its PSM is refused;
-// * toward a peer that does not announce connectionless reception, discovery reports 0 to both
-//   waiting registrations and the channel goes; so it does when the link goes before the peer
-//   answered.
+//   its PSM is refused; the receiver's host is given the very bytes the sender's host wrote, and
+//   the reception bit and the MTU stand in the answers the peer sent;
+// * toward a peer whose features answer lacks connectionless reception, discovery reports 0 to
+//   both waiting registrations, the channel goes and no datagram leaves the sender;
+// * when the link goes before the peer answered, both registrations are told so and the channel
+//   goes; reception is reported there only if a features answer reached the sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,13 @@
 constexpr int kLen = 100;
 constexpr long long kUcdReception = 0x200;
 constexpr long long kPeerUcdMtu = 1691;
+constexpr uint16_t kSignallingCid = 1;
 constexpr uint16_t kConnectionlessCid = 2;
+constexpr int kAclContinuation = 1;  // packet boundary flag of a fragment that starts no L2CAP packet
+// L2CAP signalling: the Information Response and the two information types discovery asks for.
+constexpr uint8_t kInformationResponse = 0x0B;
+constexpr uint16_t kConnectionlessMtuInfo = 1;
+constexpr uint16_t kExtendedFeaturesInfo = 2;
 constexpr long long kOneTickMs = 1000;  // the channel timer's resolution
 
 class UcdTwoStackTest : public ::testing::Test {
@@ -42,14 +50,51 @@
   }
   std::string Capture(int node) const { return dir_.File("controller-" + std::to_string(node) + ".btsnoop"); }
 
-  // Payloads of the ACL packets on CID 2 that the host of `node` sent.
-  std::vector<testsupport::Bytes> SentConnectionless(int node) const {
+  // Payloads of the L2CAP packets on `cid` that the host of `node` sent (or received). Each must
+  // fit its ACL packet whole, and the capture must be readable to its end.
+  std::vector<testsupport::Bytes> L2capPayloads(int node, uint16_t cid, bool received) const {
     std::vector<testsupport::Bytes> out;
-    for (const testsupport::SnoopPacket& p : testsupport::ReadBtsnoop(Capture(node))) {
-      if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < 8) continue;
-      if ((p.bytes[6] | (p.bytes[7] << 8)) == kConnectionlessCid) out.emplace_back(p.bytes.begin() + 8, p.bytes.end());
+    std::string error;
+    const std::vector<testsupport::SnoopPacket> packets = testsupport::ReadBtsnoop(Capture(node), &error);
+    EXPECT_EQ(error, "") << Capture(node);
+    for (const testsupport::SnoopPacket& p : packets) {
+      if (p.received != received || p.type != testsupport::kH4Acl || p.bytes.size() < 8) continue;
+      if (((p.bytes[1] >> 4) & 3) == kAclContinuation || testsupport::U16(p.bytes, 6) != cid) continue;
+      EXPECT_EQ(testsupport::U16(p.bytes, 4), p.bytes.size() - 8) << testsupport::Hex(p.bytes);
+      out.emplace_back(p.bytes.begin() + 8, p.bytes.end());
     }
     return out;
+  }
+  std::vector<testsupport::Bytes> SentConnectionless(int node) const {
+    return L2capPayloads(node, kConnectionlessCid, false);
+  }
+  std::vector<testsupport::Bytes> ReceivedConnectionless(int node) const {
+    return L2capPayloads(node, kConnectionlessCid, true);
+  }
+
+  // What each successful answer about `info_type` (the features mask or the connectionless MTU)
+  // that reached the host of `node` says.
+  std::vector<long long> InformationAnswers(int node, uint16_t info_type) const {
+    const size_t size = info_type == kConnectionlessMtuInfo ? 2 : 4;
+    std::vector<long long> out;
+    for (const testsupport::Bytes& s : L2capPayloads(node, kSignallingCid, true)) {
+      // One or more commands: code, identifier, length, then (here) type, result and data.
+      for (size_t at = 0; at + 4 <= s.size(); at += 4 + testsupport::U16(s, at + 2)) {
+        if (s[at] != kInformationResponse || testsupport::U16(s, at + 4) != info_type) continue;
+        if (testsupport::U16(s, at + 6) != 0) continue;
+        EXPECT_EQ(testsupport::U16(s, at + 2), 4 + size) << testsupport::Hex(s);
+        out.push_back(size == 2 ? testsupport::U16(s, at + 8) : testsupport::U32(s, at + 8));
+      }
+    }
+    return out;
+  }
+
+  // A features answer reached the host of `node`, and the reception bit of each is `reception`
+  // (kUcdReception or 0).
+  void ExpectAnnouncedReception(int node, long long reception) const {
+    const std::vector<long long> masks = InformationAnswers(node, kExtendedFeaturesInfo);
+    EXPECT_FALSE(masks.empty()) << "no features answer in " << Capture(node);
+    for (long long mask : masks) EXPECT_EQ(mask & kUcdReception, reception) << "features " << mask;
   }
 
   testsupport::TempFolder dir_{"ucd-two-stack-" +
@@ -90,6 +135,13 @@
     EXPECT_EQ(sent[i][0] | (sent[i][1] << 8), kPsm);
     EXPECT_EQ(sent[i][3], i + 1);
   }
+  // The receiver's host is given the same datagrams, byte for byte and in the same order.
+  EXPECT_EQ(ReceivedConnectionless(0), sent);
+  // What discovery reported is what the peer answered.
+  ExpectAnnouncedReception(1, kUcdReception);
+  const std::vector<long long> mtus = InformationAnswers(1, kConnectionlessMtuInfo);
+  EXPECT_FALSE(mtus.empty());
+  for (long long mtu : mtus) EXPECT_EQ(mtu, kPeerUcdMtu);
   testsupport::CheckCapture(Capture(0));
   testsupport::CheckCapture(Capture(1));
 }
@@ -110,6 +162,9 @@
   EXPECT_EQ(a.GetInt("mtu"), 0);  // the MTU question fails with the reception one
   EXPECT_EQ(a.GetInt("channel_after_discovery"), 0);
   EXPECT_EQ(a.GetInt("oversized_result"), 0);
+  // On the air: the peer did answer, without the reception bit, and no datagram left the sender.
+  ExpectAnnouncedReception(1, 0);
+  EXPECT_EQ(SentConnectionless(1).size(), 0u);
   testsupport::CheckCapture(Capture(0));
   testsupport::CheckCapture(Capture(1));
 }
@@ -129,6 +184,11 @@
   EXPECT_EQ(a.GetInt("discover_2"), 1);
   EXPECT_TRUE(a.GetInt("reception_1") == 0 || a.GetInt("reception_1") == kUcdReception) << a.GetInt("reception_1");
   EXPECT_EQ(a.GetInt("reception_2"), a.GetInt("reception_1"));
+  // Without an answer there is nothing to report but 0. The reverse is not certain: an answer may
+  // reach the host together with the end of the link.
+  if (InformationAnswers(1, kExtendedFeaturesInfo).empty()) {
+    EXPECT_EQ(a.GetInt("reception_1"), 0);
+  }
   EXPECT_EQ(a.GetInt("mtu"), 0);
   EXPECT_EQ(a.GetInt("channel_after_discovery"), 0);
   EXPECT_FALSE(a.Has("oversized_result"));
